The key order tests barely check what a search finds when records differ only in letter case. The random add and delete test accepts a single matching record, however many are live, and a search that misses a live record passes unnoticed. I want the fixture's tests to confirm that searching and stepping through the open index gives exactly the live records of each name used, in file position order, and that a removal takes the lowest one. A fixed case with several spellings of one name should show this too, including reuse of a freed block.

The random test ends by searching for "TAYLOR0", stepping with isamnext while the first field still matches "taylor0" in any case, and counting the records in n. The comment above that loop says every entry equal to "taylor0" is found, but the check is only EXPECT_GT(n, 0). A walk that reaches one record out of five satisfies it, so the comment promises far more than the check does.

The delete branch of the same test has a similar hole. It calls isamfind and deletes only when the result is ISAM_EXACT. Any other result is passed over without a word, including ISAM_INEXACT for a name that has a live record, or -1 for a failure. A search that loses its way among keys of mixed case would only make the test delete less often.

The fixture's remove has the opposite shape: it demands ISAM_EXACT and a successful isamdelete, but it does not ask which record it landed on. The contract of isamfind is the lowest position among equal keys, and the tree orders equal keys by data value, which for a record key is the record's position. So with several spellings of one name there is exactly one right record to land on and one right order to step through, and neither is checked.

What is missing is a model to compare with. The fixture is the right home for it, because add already returns the position of each new record, and remove is where a record goes away. I keep a map from the lower-case name to the set of positions of its live records. A std::set of positions iterates in rising order, which is the order the index should give, so the comparison needs no sorting.

The key of the map comes from a small lower function written out in the fixture. Declaring isam::fold in the internal header makes it tempting to call that instead, but then a fault in the program's own folding could shift the model along with the index and hide itself. The walk does still use isam::same_name to decide where the equal entries end, as the present loop does. If that stopped too early or too late, the vector would no longer match the model, so the fault would still show.

The walk becomes a fixture function that returns the positions in the order the index steps. It starts from isamfind and goes on while the result is ISAM_EXACT or ISAM_OK, which covers the first record and each later step. An inexact match gives an empty vector at once, since the entry found is then already past the key. A read that fails and a final result of ISAM_FAIL are each reported, whereas the present loop treats both as a quiet end.

I compare the whole model in close_and_check, before isamclose, so every test that ends through it gets the check. The isamcheck call there already looks at the closed pair, including one key per record in every user index. It does not say where isamfind lands or where isamnext goes through the handle that has lived through all the changes, and that is the part I want covered. The two complement each other, so isamcheck stays as it is.

As an example, suppose three live records equal "taylor0" in different spellings, at positions 30, 72 and 94, and the search lands on 72 instead of 30. The present loop counts 2 records, and EXPECT_GT(2, 0) passes. With the model, the walk returns {72, 94} while the set holds {30, 72, 94}, so the comparison fails and prints both. If the walk is right, it returns all three in that order and the check passes.

In the random test the delete branch splits on the model. When the name has no live record, the walk must come back empty; otherwise remove must succeed, and the local live count goes down by one. Neither branch draws from rng, and the branch condition stays the same, so on a sound index the sequence of adds and deletes is what it is today. I wrap remove in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise run on with a wrong count. The check that "TAYLOR0" has at least one record stays, now on the result of the walk.

Looking up a name that was never added creates an empty set in the map. That is harmless and even useful: close_and_check then also confirms that the walk finds nothing for that name. The same holds for a name whose last record has been removed.

A random run does not show a reader which property matters, so I also want a fixed case. It adds "Taylos", then "taylor", "TAYLOR" and "TayLor", then "Taylo", so that close neighbours stand on both sides of the name. A block takes its content length plus 2 bytes, so with the first block at p the three spellings lie at p + 22, p + 64 and p + 86, given contents of 20, 40, 20 and 20 bytes for the first four records. Searching by any of the spellings must give these three positions in that order. Removing "TAYLOR" must take the record at p + 22, which was added as "taylor", and leave the other two.

Then a record "TAYLor" goes into the freed block and must again come first, although it is the newest. This separates position order from insertion order, which the first three adds alone cannot do, since they rise together. I give the first "taylor" 40 content bytes and the new record 20, so that the block is clearly split and the new record takes its start. That should be the same behaviour that puts a smaller record at the start of a larger free block elsewhere in the fixture's tests, so the case does not rest on how an exact fit is handled.

@@ -1,6 +1,8 @@
 // One key order for every handle on an index file: letter case folds for directory entries and
 // record keys, never for the big-endian numbers of the free-space entries.
+#include <map>
 #include <random>
+#include <set>
 
 #include "db/isam/check.h"
 #include "db/isam/internal.h"
@@ -92,14 +94,38 @@
   std::int32_t add(const std::string& tag, int content) {
     std::vector<std::string> v = {tag, std::string(static_cast<std::size_t>(content) - tag.size() - 2, '.')};
     EXPECT_EQ(isamadd(db_, idx_, image(v).data()), 1) << isamerrmsg(isamerrno);
-    return isamtest::current_position(idx_);
+    const std::int32_t pos = isamtest::current_position(idx_);
+    positions_[lower(tag)].insert(pos);
+    return pos;
   }
   void remove(const std::string& tag) {
     std::vector<std::string> k = {tag};
     ASSERT_EQ(isamfind(db_, idx_, image(k).data()), ISAM_EXACT) << tag;
+    const std::int32_t pos = isamtest::current_position(idx_);
     ASSERT_EQ(isamdelete(db_, idx_), 1) << isamerrmsg(isamerrno);
+    std::set<std::int32_t>& at = positions_[lower(tag)];
+    ASSERT_FALSE(at.empty()) << tag;
+    EXPECT_EQ(pos, *at.begin()) << tag;  // the lowest position among equal keys
+    at.erase(pos);
+  }
+  // The positions of the records whose F equals tag in any case, in the order of the index.
+  std::vector<std::int32_t> walk(const std::string& tag) {
+    std::vector<std::string> k = {tag};
+    std::vector<std::int32_t> found;
+    int r = isamfind(db_, idx_, image(k).data());
+    for (; r == ISAM_EXACT || r == ISAM_OK; r = isamnext(db_, idx_)) {
+      int rc = 0;
+      std::vector<std::string> rec = isamtest::read_record(db_, idx_, &rc);
+      EXPECT_EQ(rc, 1) << isamerrmsg(isamerrno);
+      if (rc != 1 || !isam::same_name(rec[0].c_str(), tag.c_str())) break;
+      found.push_back(isamtest::current_position(idx_));
+    }
+    EXPECT_NE(r, ISAM_FAIL) << isamerrmsg(isamerrno);
+    return found;
   }
   void close_and_check() {
+    for (const auto& [name, at] : positions_)
+      EXPECT_EQ(walk(name), std::vector<std::int32_t>(at.begin(), at.end())) << name;
     ASSERT_EQ(isamclose(db_), 1);
     db_ = nullptr;
     isamcheckresult r = isamcheck("order");
@@ -107,6 +133,14 @@
   }
   ISAMDB* db_ = nullptr;
   ISAMIDX* idx_ = nullptr;
+  // Lower case by its own rule, not by the program's folding, which is under test.
+  static std::string lower(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+  }
+  // The live records: lower-case F -> their positions.
+  std::map<std::string, std::set<std::int32_t>> positions_;
 };
 
 TEST_F(KeyOrderTest, FreeBlocksWhosePositionsAndSizesDifferOnlyInALetterByte) {
@@ -140,26 +174,35 @@
     if (rng() % 3 != 0 || live == 0) {
       add(tag, 20 + static_cast<int>(rng() % 200));
       ++live;
+    } else if (positions_[lower(tag)].empty()) {
+      EXPECT_TRUE(walk(tag).empty()) << tag << " in round " << i;
     } else {
-      std::vector<std::string> k = {tag};
-      int r = isamfind(db_, idx_, image(k).data());
-      if (r == ISAM_EXACT) {
-        ASSERT_EQ(isamdelete(db_, idx_), 1);
-        --live;
-      }
+      ASSERT_NO_FATAL_FAILURE(remove(tag)) << "round " << i;
+      --live;
     }
   }
-  // Every entry equal to "taylor0" regardless of case is found by stepping.
-  std::vector<std::string> k = {"TAYLOR0"};
-  int n = 0;
-  for (int r = isamfind(db_, idx_, image(k).data()); r != -1 && r != ISAM_AFTER_LAST; r = isamnext(db_, idx_)) {
-    int rc = 0;
-    std::vector<std::string> rec = isamtest::read_record(db_, idx_, &rc);
-    if (rc != 1 || !isam::same_name(rec[0].c_str(), "taylor0")) break;
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  // Entries equal to "taylor0" regardless of case are left; close_and_check steps through
+  // them, and through those of the other names, and compares them with the live records.
+  EXPECT_FALSE(walk("TAYLOR0").empty());
   close_and_check();
 }
 
+// Spellings of one name are one key: its records stand in position order, whichever spelling
+// came first or is asked for.
+TEST_F(KeyOrderTest, SpellingsOfOneNameStandInPositionOrder) {
+  add("Taylos", 20);
+  const std::int32_t first = add("taylor", 40);
+  const std::int32_t second = add("TAYLOR", 20);
+  const std::int32_t third = add("TayLor", 20);
+  add("Taylo", 20);
+  const std::vector<std::int32_t> all = {first, second, third}, rest = {second, third};
+  for (const char* tag : {"taylor", "TAYLOR", "TayLor", "tAYLOR"}) EXPECT_EQ(walk(tag), all) << tag;
+  remove("TAYLOR");  // takes the record added as "taylor"
+  EXPECT_EQ(walk("taylor"), rest);
+  // The newest record lies in the freed block, so it comes first again.
+  EXPECT_EQ(add("TAYLor", 20), first);
+  EXPECT_EQ(walk("taylor"), all);
+  close_and_check();
+}
+
 }  // namespace
